When a start/stop signal is set to even or odd parity, the decoder allows for the parity bit but throws it away without looking at it. A character with one damaged bit therefore arrives as confidently as a clean one, although the line carried the evidence against it.

Compare the parity bit with the selected parity. A character that fails must still be delivered, with the same code and at the same moment as today, but with `checkGood` false in its event. Without parity, nothing changes. Failed parity must not make finished text before a pause look like noise.

The decoding pass knows that a parity bit exists, but it uses that knowledge only to find the data bits. When `k` reaches `bitsPerCharacter`, the register `r` is shifted once more if `parity_` is zero. Otherwise it is left alone, because the start bit has already fallen out. Then `mask` cuts away everything above the data bits, and that includes the parity bit. The comment on that line says as much: the parity bit is masked.

Both delivery points then call `Deliver({0, character})`. That names a channel and a code and leaves the remaining members of `DecodedCode` at their defaults. One of them is `checkGood`, which defaults to true, so a character whose parity is wrong is announced as good. The event type already has the right place for this result, and this decoder simply does not fill it in.

The parity setting is 0 for none, 1 for even and 2 for odd, and any non-zero value means that one parity bit follows the data. I want to keep that last rule. A value that is neither 1 nor 2 still takes up a bit on the line, but it does not say which sum is expected, so I treat such a character as unchecked rather than guess.

Take seven data bits, even parity and 10 samples per bit. The letter A is 0x41, which has two ones, so its parity bit is 0. Suppose the second data bit is damaged from 0 to 1. The runs from the start bit on are then 10, 20, 40, 10 and 10 samples, followed by the stop level. The ninth bit is sampled at 8 * 10 + 5 = 85 samples, inside the fifth run, and the register holds 0x43 with the parity bit clear above it.

Under the present lines that character comes out as code 0x43 with `checkGood` true. Under the new lines the code is still 0x43, but the register has three ones where even parity wants an even number, so `checkGood` is false. The undamaged A has two ones and stays good. With odd parity the sender sets the parity bit, the register holds 0xC1 with three ones, and the character is good with code 0x41.

The check has to use the bits as they were on the line, before `inversionMask_` is applied. A sender that inverts data bits probably does so before its serial hardware computes the parity. Checking after the mask would turn the result round whenever an odd number of data bits is inverted. The parity bit itself is never touched by the mask, so mixing a masked code with an unmasked parity bit would be wrong in any case.

Line polarity needs no extra handling. The flag `v` is 0 for the start level and 1 for the stop level whatever the polarity, so the ones I count are stop-level bits. That is the usual sense of a one in start/stop transmission. A line received upside down therefore gives the same parity result as an upright one.

The smallest version would compute a boolean next to `character` and pass it at both delivery points. I decide against that because the pass already carries the bit counter, elapsed time, register, start level and latched character as loose locals. The parity result would be another value that has to be latched at exactly the right bit. Before a pause the event goes out one bit later than the latch, when the register has already shifted again, so computing the parity at delivery would look at the wrong bits.

Instead I give the bit-level work to a small class in the unnamed namespace. `CharacterReader` owns the elapsed samples, the bit count and the register, and it latches the data and the parity result together at the last bit before the stop bit. `Decode` keeps what concerns runs: which run it is in, when to stop before a pause, and what to count and deliver. A single lambda builds the event for both delivery points, so they cannot drift apart on `checkGood`.

The arithmetic stays as it is. A bit is due when the bit count times the samples per bit, plus half a bit, is no greater than the elapsed samples, still computed in 64 bits. The register still takes each new level at position `dataBits`. It is still not cleared between characters, which is safe because every character shifts at least `dataBits + 1` levels through it before anything is latched.

Rejecting characters with bad parity is tempting but wrong here. A missing letter is harder to read around than a doubtful one, and someone who has chosen even instead of odd would suddenly get no text. The same reasoning applies to the decision before a pause. Its comment asks for start and stop bits at their levels, and I add no parity test to that and say so there. `misframed` therefore keeps counting framing faults alone.

What changes for a receiver of events is one flag, and only when parity is set to even or odd. The field class remains `FieldClass::kText`, now written out because `checkGood` comes after it. The colour of text seems to follow from its field class, so I expect the display to stay the same, but I still have to check that no sink drops events whose `checkGood` is false.

One parity bit has its limits. Two damaged bits in the same character cancel out and the character passes. A noise character passes about half the time. The flag is therefore evidence of damage when it is false, not proof of correctness when it is true, and that is one more reason not to let it steer the framing.

Tests should feed a good and a damaged character for both even and odd parity, and expect the same codes as before with `checkGood` differing. They should do this once through the ordinary path and once with the text ending in a pause, since the two deliver at different bits. A case with a single inverted data bit pins the order of check and mask. A case without parity pins that the flag stays true, and one with damaged parity before a pause pins that the text is still released.

@@ -1,12 +1,18 @@
 #include "decoders/async_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 namespace sirrel {
 
 namespace {
+
+// The parity settings that say which sum to expect. Any other non-zero setting still puts a parity bit on the
+// line, but its value is not checked.
+constexpr int32_t kParityEven = 1;
+constexpr int32_t kParityOdd = 2;
 
 // Whole samples per bit, rounded half up; nonsense gives 0, which decodes nothing.
 int32_t RoundedSamplesPerBit(double samplesPerBit)
@@ -20,6 +26,85 @@
 }
 
 int32_t DataBitsOf(int32_t mode) { return mode == kModeIta2 ? 5 : mode == kModeIra ? 7 : 8; }
+
+// Whether the ones among the data bits and the parity bit add up as the parity setting asks.
+bool ParityHolds(uint32_t bits, int32_t parity)
+{
+    if (parity != kParityEven && parity != kParityOdd)
+        return true;
+    const bool odd = std::popcount(bits) % 2 != 0;
+    return odd == (parity == kParityOdd);
+}
+
+struct CharacterFormat {
+    int32_t dataBits;
+    int32_t bitsPerCharacter; // start, data and parity bits; the stop bit is not counted
+    int32_t samplesPerBit;
+    int32_t parity;
+};
+
+// Reads one character after another from the line level at each bit instant: start bit, data bits (lowest
+// first), the parity bit if there is one, stop bit. Level 0 is the start bit's, level 1 the stop bit's.
+class CharacterReader {
+public:
+    explicit CharacterReader(const CharacterFormat &format) : format_(format) {}
+
+    void Advance(int32_t samples) { elapsed_ += samples; }
+
+    // Whether the samples so far reach the next bit instant, half a bit after the bit's nominal edge.
+    bool BitDue() const
+    {
+        return int64_t(bits_) * format_.samplesPerBit + format_.samplesPerBit / 2 <= elapsed_;
+    }
+
+    void Sample(uint32_t level)
+    {
+        ++bits_;
+        if (bits_ == 1)
+            start_ = level;
+        window_ = (window_ >> 1) | (level << format_.dataBits);
+        if (AtLastBit()) {
+            // Without parity the start bit is still in the window; with parity it already fell out and the
+            // parity bit stands above the data bits.
+            data_ = format_.parity ? window_ : window_ >> 1;
+            parityGood_ = ParityHolds(window_, format_.parity);
+        } else if (AtStopBit()) {
+            stop_ = level;
+        }
+    }
+
+    // Ready for the next start bit.
+    void Restart()
+    {
+        bits_ = 0;
+        elapsed_ = 0;
+    }
+
+    int32_t Bits() const { return bits_; }
+    // The bit just sampled was the last one before the stop bit: the code and its parity are known.
+    bool AtLastBit() const { return bits_ == format_.bitsPerCharacter; }
+    bool AtStopBit() const { return bits_ == format_.bitsPerCharacter + 1; }
+    bool Finished() const { return bits_ > format_.bitsPerCharacter; }
+    // Start and stop bits read at their levels; known from the stop bit on.
+    bool Framed() const { return start_ == 0 && stop_ == 1; }
+    // The parity covers the bits as they were on the line, before the inversion mask.
+    bool ParityGood() const { return parityGood_; }
+    uint8_t Code(int32_t inversionMask) const
+    {
+        const uint32_t mask = (1u << format_.dataBits) - 1;
+        return uint8_t((data_ ^ uint32_t(inversionMask)) & mask);
+    }
+
+private:
+    CharacterFormat format_;
+    int32_t bits_ = 0;    // sampled of the character in progress
+    int64_t elapsed_ = 0; // samples since its start edge
+    uint32_t window_ = 0; // the newest dataBits + 1 levels, the newest on top
+    uint32_t start_ = 0;
+    uint32_t stop_ = 0;
+    uint32_t data_ = 0;
+    bool parityGood_ = true;
+};
 
 } // namespace
 
@@ -153,6 +238,7 @@
     // bit length themselves and read every start and stop bit at its level. Anything else stays: noise is
     // dropped by the alignment once the pause is among the runs it walks, and a "pause" that was only a long
     // run read with a bit length still settling on a new signal is framed with the bit length found by then.
+    // Failed parity is no sign of noise here: such a character is released with the rest, marked as bad.
     const Alignment alignment = Align(pause + 1, lo, hi);
     const int32_t front = alignment.front;
     const int32_t last = pause - front + 1;
@@ -168,60 +254,46 @@
 // v says "start level" (0) or "stop level" (1) whatever the line's polarity; each bit is sampled half a bit
 // after its nominal edge. Before a pause no character starts in the last run, and a character counts only when
 // its start and stop bits read at their levels (the others are misframed); a dry run delivers nothing.
+// A character that fails its parity is delivered and counted like any other, with checkGood false.
 AsyncDecoder::Decoding AsyncDecoder::Decode(int32_t front, int32_t last, bool beforePause, bool dryRun)
 {
     const Run *runs = Runs() + front;
-    const int32_t d = dataBits_;
-    const int32_t s = samplesPerBit_;
-    const int32_t bitsPerCharacter = BitsPerCharacter();
-    const int32_t half = s / 2;
-    const uint32_t mask = (1u << d) - 1;
-    int32_t k = 0;
-    int64_t t = 0;
-    uint32_t r = 0;
+    const CharacterFormat format{dataBits_, BitsPerCharacter(), samplesPerBit_, parity_};
+    CharacterReader reader(format);
+    const auto deliverCharacter = [this, &reader] {
+        Deliver({0, reader.Code(inversionMask_), FieldClass::kText, reader.ParityGood()});
+    };
     uint32_t v = 0;
-    uint32_t start = 0;
-    uint8_t character = 0;
     int32_t end = 0;
     int32_t delivered = 0;
     int32_t misframed = 0;
     int32_t j = 1;
     for (; j < last; ++j) {
-        if (beforePause && j == last - 1 && k == 0)
+        if (beforePause && j == last - 1 && reader.Bits() == 0)
             break;
-        t += runs[j].length;
-        while (int64_t(k) * s + half <= t) {
-            ++k;
-            if (k == 1)
-                start = v;
-            r = (r >> 1) | (v << d);
-            if (k == bitsPerCharacter) {
-                if (!parity_)
-                    r >>= 1; // drop the start bit; with parity it already fell out, the parity bit is masked
-                r = (r ^ uint32_t(inversionMask_)) & mask;
-                character = uint8_t(r);
-                if (!beforePause) {
-                    Deliver({0, character});
-                    ++delivered;
-                }
-            } else if (beforePause && k == bitsPerCharacter + 1) {
-                if (start != 0 || v != 1) {
+        reader.Advance(runs[j].length);
+        while (reader.BitDue()) {
+            reader.Sample(v);
+            if (!beforePause && reader.AtLastBit()) {
+                deliverCharacter();
+                ++delivered;
+            } else if (beforePause && reader.AtStopBit()) {
+                if (!reader.Framed()) {
                     ++misframed;
                 } else {
                     if (!dryRun)
-                        Deliver({0, character});
+                        deliverCharacter();
                     ++delivered;
                 }
             }
         }
-        if (k >= bitsPerCharacter + 1) {
-            k = 0;
-            t = 0;
+        if (reader.Finished()) {
+            reader.Restart();
             end = j;
         }
         v ^= 1;
     }
-    return {end, j, k, delivered, misframed};
+    return {end, j, reader.Bits(), delivered, misframed};
 }
 
 } // namespace sirrel
